The AtomicOutput tests leave much of the documented contract unchecked. Nothing covers a writer that opens the temporary by name or keeps the descriptor for itself, a FIFO as the output, a commit that skips the disk sync, or whole-file writes through a link, with empty or binary content, or to a refused name. The signal test tries SIGTERM and SIGINT on a single new output. Please cover these cases, add SIGQUIT and SIGPIPE, and check that a signal spares finished and earlier files while several outputs are open. Otherwise a regression there could lose a user's data unnoticed.

The header of AtomicOutput promises more than these tests hold it to. It offers WritePath() to a library that opens files by name, ReleaseFd() to a writer that keeps its own descriptor, a `sync` argument on Commit, in-place writing for a FIFO as well as a device, and cleanup on SIGQUIT and SIGPIPE as well as SIGINT and SIGTERM. I want each of those promises to have a check that fails when it is broken. The program itself does not change.

The signal test is the weakest place. Its loop covers SIGTERM and SIGINT, and the child opens one output, `out.h5`, in an empty folder. Afterwards the parent expects the folder to be empty. That proves that one temporary goes away, but it says nothing about a second output open at the same time, about an older file under the name, or about an output that was committed before the signal.

Those cases matter because the object keeps a slot in a list that a signal clears, according to the header. Such a list has two obvious ways to go wrong: the handler may stop after the first entry, or a commit may leave its entry behind. A cleanup that handled only one entry would pass today, because there is only one entry to handle.

So I give the child three outputs. `done` goes to `done.csv` and is committed with "whole", `out` goes to `out.h5`, and `over` goes to `kept.csv`, which the parent has filled with "old". Both open outputs receive "partial" before the signal is raised. The parent then expects exactly the names `done.csv` and `kept.csv`, with the contents "whole" and "old".

Take SIGTERM as an example. Under the present lines the child leaves an empty set of names, and that is all the test can see. Under the new lines the expected set is {"done.csv", "kept.csv"}. If the handler removed only the temporary of `out`, the hidden file of `over` would appear as a third name and the comparison would fail. An exact set is stricter than the emptiness check here, since it still rules out `out.h5` and any temporary.

Adding SIGQUIT has a side effect to deal with: its default action may write a core file. The child therefore sets RLIMIT_CORE to zero before it opens anything. This does not affect WIFSIGNALED or WTERMSIG, so the check on how the child died stays as it is. I do not reset the signal dispositions in the child, because the handlers may already have been installed in the parent process before the fork, and a reset would then remove the very thing under test. The test's name mentions only two signals, so it needs a new one.

The exit codes keep their meaning in a slightly wider form. Code 3 now stands for any failed step of the setup, including the write and the commit of `done`, and code 4 still means that the child outlived its signal. The comment beside them has to say setup instead of Open.

For a writer that opens by name, I use a plain file write to WritePath(), which is what such a library does in effect. Before that write, the folder must hold exactly `out.h5` and the temporary, and the temporary's name must start with a dot, since the header calls it hidden. I compare the bare file name with the folder's entries rather than comparing full paths, because the path may have been resolved through links on the way. The name reads "old" until the commit and "new" after it.

For a writer that keeps the descriptor, the natural case is fdopen. The stream takes over the descriptor, ReleaseFd() makes Fd() return -1, and fclose closes the file before the commit. This is also where a synced commit is most interesting, because the object no longer has a descriptor of its own to flush. I therefore run it with `sync` true and false, and expect the same content and the same single name both times.

A FIFO needs some care, because opening one for writing blocks until a reader exists. The test opens the read end first with O_NONBLOCK, so it cannot hang there. It then writes "row", reads 3 bytes back and compares them. The device test already checks Direct() and a commit on `/dev/full`, and I add that WritePath() is the device itself. The FIFO test goes round twice, once with Commit and once with Abandon, because abandoning must not delete something that was never a temporary.

The abandon test currently opens `other` on `new.csv` and abandons it before a byte goes into it. Writing "half" through WritePath() first makes that case closer to a real failure: a library has already written to the temporary when the caller gives up. The expected folder stays the same, with `kept.csv` as its only name.

WriteWholeFile deserves its own checks. Its content is a string_view, so a picture with a NUL byte in it must arrive complete; the four bytes of "a\0b\n" show that, where a C string would stop after "a". I also write 64 KiB and then shorter content over the same name, ending with an empty string, so that a leftover tail of the longer file would be noticed. Both values of `sync` go through the same sequence. For the large content I compare with EXPECT_TRUE, so that a failure does not print 64 KiB.

The same function should also agree with the class on links and refusals. After the link test has committed "new", a whole-file write of "newer" through `link.csv` must land in `data/real.csv` and leave the link a link. For the refused names, the loop already demands that the message from Open begins with the path, a colon and the reason, and I ask the same of WriteWholeFile. The folder must also still be empty afterwards, so neither call may leave anything behind or create the missing folder.

I considered one table that crosses every way of writing with every way of ending, but the setups differ too much: a FIFO needs a reader, a signal needs a child process, and a stream needs its own close. Separate tests with plain names say more when they fail. I also leave out what the header does not settle, such as a link whose target is missing or a second Open on the same object, because a check there would fix behaviour that nobody has promised.

@@ -1,11 +1,15 @@
 // Outputs written beside their name and renamed when complete: what the folder holds before,
-// after a commit, after a failure or a signal, and through a symbolic link.
+// after a commit, after a failure or a signal, and through a symbolic link; for writers that use
+// the descriptor, the temporary's name or a stream of their own, and for a device or a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +55,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A library that opens files by name is given WritePath(): a hidden file in the same folder.
+TEST(AtomicOutput, AWriterThatOpensByNameFillsTheTemporary) {
+    TempDir dir;
+    const std::string path = dir.Write("out.h5", "old");
+    AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    EXPECT_FALSE(out.Direct());
+    const std::string temporary = std::filesystem::path(out.WritePath()).filename().string();
+    EXPECT_EQ(temporary.rfind('.', 0), 0u) << temporary;
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{temporary, "out.h5"}));
+    WriteFile(out.WritePath(), "new");
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.h5"});
+}
+
+// A stream takes the descriptor over and closes it; the commit works without one, whether or not
+// it waits for the disk.
+TEST(AtomicOutput, AWriterThatKeepsTheDescriptorClosesItBeforeTheCommit) {
+    TempDir dir;
+    for (const bool sync : {true, false}) {
+        const std::string path = dir.Write("out.csv", "old");
+        AtomicOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path, error)) << error;
+        std::FILE* file = ::fdopen(out.Fd(), "wb");
+        ASSERT_NE(file, nullptr);
+        out.ReleaseFd();
+        EXPECT_EQ(out.Fd(), -1);
+        EXPECT_GE(std::fputs("new", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFile(path), "old");
+        ASSERT_TRUE(out.Commit(error, sync)) << error;
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
+    }
+}
+
 TEST(AtomicOutput, AbandonedOrDestroyedUncommittedLeavesNothingAndTheOldFileAlone) {
     TempDir dir;
     dir.Write("kept.csv", "old");
@@ -63,6 +107,7 @@
         // at the closing brace, and neither may leave its temporary or create new.csv.
         AtomicOutput other;
         ASSERT_TRUE(other.Open(dir.At("new.csv"), error));
+        WriteFile(other.WritePath(), "half");
         other.Abandon();
     }
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.csv"});
@@ -86,6 +131,10 @@
     // file the link names and not the link itself.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data", "link.csv"}));
     EXPECT_EQ(Names(dir.At("data")), std::set<std::string>{"real.csv"});
+    // A whole file written in one call follows the link in the same way.
+    ASSERT_TRUE(WriteWholeFile(dir.At("link.csv"), "newer", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.At("link.csv")));
+    EXPECT_EQ(ReadFile(dir.At("data/real.csv")), "newer");
 }
 
 TEST(AtomicOutput, ADeviceIsWrittenInPlaceAndItsErrorsAreReal) {
@@ -95,9 +144,38 @@
     // For a device no temporary is made; the write to /dev/full fails as a real write would, yet
     // Commit still returns true and the device stays a character file.
     EXPECT_TRUE(out.Direct());
+    EXPECT_EQ(out.WritePath(), "/dev/full");
     EXPECT_FALSE(Put(out, "x"));
     EXPECT_TRUE(out.Commit(error)) << error;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(AtomicOutput, AFifoIsWrittenInPlaceAndStaysAfterACommitOrAnAbandon) {
+    TempDir dir;
+    const std::string path = dir.At("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO for writing waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {true, false}) {
+        AtomicOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path, error)) << error;
+        EXPECT_TRUE(out.Direct());
+        EXPECT_TRUE(IsSameFile(out.WritePath(), path));
+        ASSERT_TRUE(Put(out, "row"));
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 3);
+        EXPECT_STREQ(got, "row");
+        if (commit) {
+            EXPECT_TRUE(out.Commit(error)) << error;
+        } else {
+            out.Abandon();
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe"});
+    }
+    ::close(reader);
 }
 
 TEST(AtomicOutput, NamesThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -111,6 +189,10 @@
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the path, a colon and the system's reason.
         EXPECT_EQ(error.rfind(path + ": " + why, 0), 0u) << error;
+        std::string whole;
+        EXPECT_FALSE(WriteWholeFile(path, "x", whole));
+        EXPECT_EQ(whole.rfind(path + ": " + why, 0), 0u) << whole;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 }
 
@@ -143,25 +225,50 @@
     EXPECT_EQ(ReadFile(kept), "new");
 }
 
-// A signal ending the writer removes its temporary; the process still ends by that signal.
-TEST(AtomicOutput, SigtermOrSigintWhileWritingLeavesNothing) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+TEST(WriteWholeFile, TheFileHoldsExactlyTheBytesWithOrWithoutTheSync) {
+    TempDir dir;
+    const std::string path = dir.At("plot.png");
+    std::string error;
+    for (const bool sync : {true, false}) {
+        // Each content is shorter than the one before it, so a leftover tail would show.
+        for (const std::string& bytes :
+             {std::string(64 * 1024, 'x'), std::string("a\0b\n", 4), std::string()}) {
+            ASSERT_TRUE(WriteWholeFile(path, bytes, error, sync)) << error;
+            EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size() << " bytes, sync " << sync;
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plot.png"});
+        }
+    }
+}
+
+// A signal ending the writer removes the temporary of each output still open and touches neither
+// a committed file nor an earlier one; the process still ends by that signal.
+TEST(AtomicOutput, ASignalWhileWritingLeavesOnlyTheWholeFiles) {
+    for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) {
         TempDir dir;
+        dir.Write("kept.csv", "old");
         const pid_t child = ::fork();
         if (child == 0) {
-            AtomicOutput out;
+            const struct rlimit noCore {0, 0};  // SIGQUIT would otherwise dump one
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            AtomicOutput done, out, over;
             std::string error;
-            // Distinct exit codes tell a failed Open apart from a child that outlived its signal;
+            // Distinct exit codes tell a failed setup apart from a child that outlived its signal;
             // only death by the signal itself passes the check below.
-            if (!out.Open(dir.At("out.h5"), error)) ::_exit(3);
+            if (!done.Open(dir.At("done.csv"), error) || !Put(done, "whole") || !done.Commit(error))
+                ::_exit(3);
+            if (!out.Open(dir.At("out.h5"), error) || !over.Open(dir.At("kept.csv"), error))
+                ::_exit(3);
             Put(out, "partial");
+            Put(over, "partial");
             ::raise(sig);
             ::_exit(4);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(Names(dir.Path()).empty());
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"done.csv", "kept.csv"})) << sig;
+        EXPECT_EQ(ReadFile(dir.At("done.csv")), "whole");
+        EXPECT_EQ(ReadFile(dir.At("kept.csv")), "old");
     }
 }
 
